In the tag path tests, the rename and move cases declare the same table layout and repeat the same steps to check a row; only the result column's name and the function under test differ. Any change to how a prompt answer is checked must be made twice. State the layout and the check once for these two, keeping every row and its expected result.

rename_data and move_data both start by declaring a QString column "path", an Answer column "answer" and an Answer column for the result. The result column is called "renamed" in one and "moved" in the other. The bodies of rename and move then fetch those three columns and compare the function's return value with the third one. Apart from that column name, the only real difference is the call to renamedTagPathFromAnswer or movedTagPathFromAnswer, so a reader has to compare the two bodies to find out that they do the same thing.

Both functions take a const QString& and a const std::optional<QString>&, and both return std::optional<QString>. Answer is an alias for that optional type, so one plain function pointer type fits both without a template or a lambda. I therefore want two static helpers: one declares the columns and the other takes the function, fetches the row and compares. The result column needs one name for this to work, and "expected" suits both tables. The helpers belong in an ordinary private section, because QtTest would run a private slot as a test of its own. newTagPathFromAnswer has the same signature, but its first argument is a parent and not the path of an existing tag. Putting it in a column called "path" would blur that difference, so newTag stays outside the shared layout.

The rows do not change. For the rename row "top level", path is "old" and the answer is "new"; today the body compares the result of renamedTagPathFromAnswer with the "renamed" value "new", and afterwards the helper makes the same call and compares it with "new" from "expected". For the move row "cancelled", path is "alpha" and the answer has no value. The expected result there is an optional without a value, both before and after, and it must not turn into an empty string on the way. Fetching both columns as Answer keeps that distinction.

One point needs care: QCOMPARE returns from the function that contains it when the comparison fails. Inside a helper it leaves only the helper, and the calling test would carry on. That is harmless while the helper call is the only statement in rename and move, but somebody could later add a statement after it, so the helper's comment should say that the call comes last. A failure will also report the helper's line and the expressions used there. QtTest still prints the test function and the row name, which is enough to find the failing case.

No new cases are needed, since this only changes how the existing ones are expressed. What has to hold is that rename and move still run once per row, each against its own function. Passing the wrong function would probably show at once, because an answer of "new" means a new leaf to one and a new parent to the other.

@@ -54,9 +54,7 @@
   }
 
   void rename_data() {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<Answer>("answer");
-    QTest::addColumn<Answer>("renamed");
+    addPathAnswerColumns();
     QTest::newRow("nested") << "work/old" << Answer("new") << Answer("work/new");
     // The comparison with the old name is case-sensitive, so a change of case alone is a rename,
     // whereas the same spelling gives no value.
@@ -68,16 +66,11 @@
     QTest::newRow("top level") << "old" << Answer("new") << Answer("new");
   }
   void rename() {
-    QFETCH(QString, path);
-    QFETCH(Answer, answer);
-    QFETCH(Answer, renamed);
-    QCOMPARE(renamedTagPathFromAnswer(path, answer), renamed);
+    comparePathFromAnswer(renamedTagPathFromAnswer);
   }
 
   void move_data() {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<Answer>("answer");
-    QTest::addColumn<Answer>("moved");
+    addPathAnswerColumns();
     // The answer is the new parent, so here an empty one is valid and means the top level, unlike
     // in newTag and rename.
     QTest::newRow("to top") << "work/alpha" << Answer("") << Answer("alpha");
@@ -88,10 +81,24 @@
     QTest::newRow("cancelled") << "alpha" << Answer() << Answer();
   }
   void move() {
+    comparePathFromAnswer(movedTagPathFromAnswer);
+  }
+
+ private:
+  // rename and move share one table layout: the tag's present path, the answer to the prompt and
+  // the path that has to come back.
+  static void addPathAnswerColumns() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<Answer>("expected");
+  }
+  // Checks the current row against the given function. A failed QCOMPARE returns from this helper
+  // only, so the call has to be the last statement of a test.
+  static void comparePathFromAnswer(Answer (*fromAnswer)(const QString&, const Answer&)) {
     QFETCH(QString, path);
     QFETCH(Answer, answer);
-    QFETCH(Answer, moved);
-    QCOMPARE(movedTagPathFromAnswer(path, answer), moved);
+    QFETCH(Answer, expected);
+    QCOMPARE(fromAnswer(path, answer), expected);
   }
 };
 
